The review page benchmark reads its 12 leads one after another and nothing else. The filter views can also be told beforehand which channels and samples are about to be read, so that they compute the channels side by side, and that path has no figure here. A change that slows it down, or removes its advantage, would go unnoticed. Please have the bench report the CPU time of a 10-second, 12-lead page read that way as well, as a separate result beside the present one. The present benchmark must keep its name and measure the same work as today.

The benchmark function opens a fresh FileSignal and a fresh ReviewFilterChain for each of 20 pages and switches all three filters on. It then times a loop that calls readRange for channels 0 to 11. Every filtered block is therefore computed on demand, for one channel at a time. That is a legitimate cost to know, but it is only one of the two ways in which a filtered view can be asked for a page.

The other way is prepareRange, which SignalSource declares and FilteredSignal overrides. It takes a list of channels and a sample range, computes the blocks that are not yet cached with the channels side by side, and leaves the results in the cache for the reads that follow. Its contract is that the samples read afterwards are the same either way, so speed is its whole justification. A benchmark of the review chain that never calls it says nothing about whether that justification still holds.

I want the two figures to differ in exactly one respect, so both should come from the same function with the same recording, the same page positions and the same fresh chain. A PageRead parameter selects whether prepareRange is called, and a small readPage helper holds the optional call and the reading loop. Copying the whole function for the second case would work too, but the copies could drift apart in page count or position, and the comparison would then mean little. Simply adding the prepareRange call to the present benchmark is worse, because the existing name would start to stand for different work and older figures would no longer compare.

The first page shows the difference. Its start is sample 1000, because p is 0, and its length is 10 * 500 = 5000 samples. Today the timed part is readRange(0, 1000, 5000, ...) up to readRange(11, 1000, 5000, ...). With PageRead::LeadByLead it is the same twelve calls in the same order. With PageRead::Prepared, prepareRange runs first with the channels 0 to 11, first sample 1000 and count 5000, and the same twelve reads follow.

The prepareRange call has to sit inside the timed span, since it does most of the filtering and leaving it out would make the prepared figure look almost free. The list of channels, on the other hand, is built once before the loop over the pages, so that filling a vector is not charged to either variant. The lead-by-lead case gains only a function call and one comparison per page, which is negligible next to filtering twelve leads.

One edge case is the length of the range. FilteredSignal leaves a range nearly as long as its cache to be computed as it is read, and the cache holds 16 blocks per channel. A page of 5000 samples touches two or three blocks of 4096, and the range grows by one block on each side at every view below. With the handful of stages in this chain that probably stays under the limit, so the prepared variant should really exercise the grouped path. A much longer page could silently fall back to the other one, which is a reason to keep the page at 10 seconds.

The new result is called review-page-12ch-10s-prepared and comes directly after review-page-12ch-10s, which keeps its name, its unit and its place at the front of this list. Benchmark::run takes no arguments, so each entry wraps its choice in a lambda. The second entry writes its own temporary recording, which makes a complete bench run longer, but that writing happens before the clock is read and does not enter the figure. Whatever prints or collects the results will see one more entry; I assume it simply walks the list, and that still has to be checked.

A test should not pin the milliseconds, or insist that one figure is lower than the other, because both depend on the machine. What is worth pinning is that both names are present and that each run returns a positive value in ms. The equality of samples read with and without prepareRange belongs in a test of the filtered view, not in a timing loop.

@@ -1,5 +1,6 @@
 // The review chain over a stored recording: what a review window pays to
-// show one page with every filter switched on.
+// show one page with every filter switched on, read lead by lead and with
+// the whole page announced to the chain first.
 
 #include "BenchClock.h"
 #include "Benchmarks.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -40,14 +42,31 @@
     }
 }
 
+// How a page is asked of the chain.
+enum class PageRead {
+    LeadByLead,  // each lead is computed when it is read
+    Prepared,    // prepareRange() first, so the leads are computed side by side
+};
+
+// Reads page.size() samples from `first` of every lead, each over the last.
+void readPage(const SignalSource &signal, const std::vector<int> &leads, std::int64_t first, PageRead read,
+              std::vector<double> &page) {
+    const int count = static_cast<int>(page.size());
+    if (read == PageRead::Prepared) signal.prepareRange(leads, first, count);
+    for (int lead : leads) signal.readRange(lead, first, count, page.data());
+}
+
 // A fresh file and chain per page (nothing cached), all switches on, 12
-// leads of 10 seconds each, at pages spread over the recording.
-BenchResult reviewPage() {
+// leads of 10 seconds each, at pages spread over the recording. Preparing
+// the page is part of the time taken.
+BenchResult reviewPage(PageRead read) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("review.ecg");
     writeRecording(path);
     const int pageSamples = 10 * kRate;
     std::vector<double> page(static_cast<std::size_t>(pageSamples));
+    std::vector<int> leads(12);
+    std::iota(leads.begin(), leads.end(), 0);
     const int pages = 20;
     double total = 0;
     for (int p = 0; p < pages; ++p) {
@@ -56,7 +75,7 @@
         chain.configure(true, true, true);
         const std::int64_t first = (record.length() - pageSamples) * p / pages + 1000;
         const double t0 = cpuSeconds();
-        for (int c = 0; c < 12; ++c) chain.output().readRange(c, first, pageSamples, page.data());
+        readPage(chain.output(), leads, first, read, page);
         total += cpuSeconds() - t0;
     }
     return {1000.0 * total / pages, "ms"};
@@ -64,4 +83,9 @@
 
 }  // namespace
 
-std::vector<Benchmark> reviewChainBenchmarks() { return {{"review-page-12ch-10s", reviewPage}}; }
+std::vector<Benchmark> reviewChainBenchmarks() {
+    return {
+        {"review-page-12ch-10s", [] { return reviewPage(PageRead::LeadByLead); }},
+        {"review-page-12ch-10s-prepared", [] { return reviewPage(PageRead::Prepared); }},
+    };
+}
